When something goes wrong while the windows' drawing resources are set up or a window follows a monitor's DPI, nothing says so. An icon, cursor, brush or font that cannot be made, a fixed-size window that cannot be created, and a window left at the wrong scale all pass in silence, so a wrong-looking window cannot be explained afterwards. Please have these cases leave a readable line on the standard error stream, saying what failed and what happens instead, and have completed DPI changes leave one too. What the windows do must stay the same, and no user text may appear.

The code in these places is tolerant by design. It asks the desktop for something, and when the answer is null, zero or false it carries on with a fallback or leaves the window as it is. I want to keep that, because a missing tray icon is no reason to stop a program. The weakness is that the fallback leaves no trace. Someone looking at a window with the wrong font or the wrong scale cannot tell which of several quiet branches was taken.

`prepare` shows it best. It clamps the system DPI to at least `minimumDpi`, replaces a missing program icon with `win::idiApplication`, and stores the three tray icons, the cursor and the brush without looking at them. If `dpiForSystem` answers 0, `systemDpi_` becomes 96 and looks exactly like a genuine 96. If the `runningResource` icon does not load, `running_` is simply null. Under the new lines the first case writes "windows: the system DPI reads 0; 96 is taken", and the second writes "windows: the running icon could not be made or loaded; the windows' icon stands in".

The stand-in named for the tray icons has to be real. `trayIconFor` is documented to give the application's icon where the one for a state did not load, so the message says the windows' icon stands in. For the program icon the stand-in is the stock icon loaded right below it, and that second load is checked as well, since it can also come back null. The cursor and the brush have no stand-in, so their messages describe the effect instead.

One result in `prepare` must not be reported. `setProcessDpiAware` also answers false when the manifest has already declared the awareness, which is the usual case. A line for it would appear on nearly every start and teach people to ignore the rest. I leave the call as it is and put a comment above it, so that the omission reads as a decision.

In `makeFont` the face is moved into a temporary `fontSpec`, so after the call the face is no longer left to describe the request with. I keep the specification in a local, `asked`, and pass that to `createFont`. The values are the same, in the same order, and they can still be read if the handle is null. For size 15, weight 400 and 192 DPI with the face Segoe UI, the height asked for is -30. Today a null handle is wrapped and returned without comment. The new line gives the face, -30, 400 and 192, and adds that controls given this font draw with the system font, which is what `WM_SETFONT` with a null font means.

`matchMonitorDpi` needs the most care, because one condition there mixes an ordinary outcome with a failure. `given == *madeFor` means that the window landed on a monitor of the DPI it was made for, which is the normal case and deserves no message. A false answer from `windowRect` means that the DPIs differ but the window cannot be laid out again. I split the two, testing the equality first, so `windowRect` is still not called when the DPIs match, just as the short-circuit has it now.

The earlier return in that function also covers two reasons: the set keeps no DPI for `top`, or the window reports 0. Both now produce a line, and the line tells them apart. A window made for 96 DPI that reports 144 also gets a line before it is laid out again. That re-layout happens without a `WM_DPICHANGED`, so otherwise nothing would distinguish it from a change Windows announced.

In `changeDpi` the result of the final `moveWindow` is dropped. By then the controls have already been laid out for the new DPI, so a failed move leaves new-scale controls inside an outer rectangle of the old size. I report both results. With a suggested rectangle from (100, 100) to (1300, 1000) at 144 DPI, a successful move of the main window writes "windows: the main window is now drawn at 144 DPI, 1200x900 at (100, 100)", and a failed one says that it could not be moved there. The clean-up of unused fonts that follows still runs in both cases.

`createFixed` returns null on failure, and its documentation tells callers to expect that. The null handle, however, carries neither the reason nor the outer size that was worked out inside. An `else` branch writes the class name, the width and height, and the DPI, and the null handle is returned as before. I leave the window's title out, because a caller supplies it and I do not want to depend on it never containing something the user typed.

As for the destination, the `desktop` interface has no logging method, and adding one would mean changing the interface, the Windows implementation and the test fake for what is a local need. A message box through `alert` would be wrong as well: these are conditions the program survives, and a box at every DPI change would be worse than the fault. `std::clog` needs nothing but the standard library. Its limit is that a program with windows usually has no standard error stream unless it is started with one redirected, so these lines are for someone who is deliberately looking. The comment on the helper says so.

The helper, `diagnose`, puts the whole line together in a string stream and writes it once, followed by a flush. That keeps a line in one piece and gets it out even if the program ends badly soon afterwards. I use a fold expression over `<<` rather than `std::format`, because it needs less from the toolchain's library and the messages are simple. If the stream cannot be written to, `std::clog` only sets its error state and does not throw, so a missing stream does not disturb the windows.

The remaining helpers are small. `asciiOf` turns the UTF-16 face and class names into plain text, with a question mark for anything outside ASCII. `windowName` says which window a line is about, which reads better than a handle value. It tests for the null handle first, because `mini()` is itself null until the mini timer exists, and a null `top` would otherwise be called the mini timer. `checked` returns the handle it was given, so it can wrap each load without changing the assignment around it.

None of this adds a desktop call, drops one or reorders one. That matters because tests run against a fake desktop and some of them may well compare the calls made. The visible difference is the extra output, which will also appear in test runs that exercise a DPI change or a missing resource.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. I would pin down four things: a missing tray icon names itself while `trayIconFor` still gives `icon()`; a window that lands on a monitor of its own DPI writes nothing; a window made for 96 that reports 144 produces the line naming both numbers; and a failed `createFixed` writes its line and still returns null. The tests should look for the numbers and the name of the thing, not the full sentence, so that the wording can improve later.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/helpers.h"
@@ -22,6 +26,56 @@
 constexpr std::uintptr_t stoppedResource = 4;
 constexpr int minimumDpi = 96;
 
+// One line of diagnostics on the standard error stream, for what the user is not told. A program
+// with windows has such a stream only when it is started with one, redirected to a file say;
+// without it the line goes nowhere. A line holds figures and the program's own names, never what
+// the user typed. It is put together first, so that it is written in one piece.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    std::ostringstream line;
+    line << "windows: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A face or class name, which the program spells in ASCII; any other unit shows as '?'.
+std::string asciiOf(const std::u16string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char16_t unit : name) {
+        shown.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return shown;
+}
+
+std::string boxText(const rect& box) {
+    std::ostringstream shown;
+    shown << box.Right - box.Left << 'x' << box.Bottom - box.Top << " at (" << box.Left << ", " << box.Top << ')';
+    return shown.str();
+}
+
+// What a line calls the window `top`.
+std::string_view windowName(const windowSet& set, windowHandle top) {
+    // First, since the mini timer's handle is null too until it is made.
+    if (!top) {
+        return "a window that was not made";
+    }
+    if (top == set.hwnd()) {
+        return "the main window";
+    }
+    return top == set.mini() ? "the mini timer" : "another window";
+}
+
+// Gives `made` back as it is; when it is null, a line says so and what comes of it.
+template <class Handle>
+Handle checked(Handle made, std::string_view what, std::string_view outcome) {
+    if (!made) {
+        diagnose(what, " could not be made or loaded; ", outcome);
+    }
+    return made;
+}
+
 }  // namespace
 
 int windowSet::px(int v) const {
@@ -31,8 +85,13 @@
 ownedHandle<fontHandle> windowSet::makeFont(int size, int weight, int dpi, std::u16string face,
                                            std::uint32_t pitchAndFamily) {
     // A negative height asks for that character height rather than that cell height.
-    const fontHandle made = os_.createFont(
-        fontSpec{-scaled(size, dpi), weight, win::defaultCharset, win::cleartypeQuality, std::move(face), pitchAndFamily});
+    const fontSpec asked{-scaled(size, dpi), weight, win::defaultCharset, win::cleartypeQuality, std::move(face),
+                         pitchAndFamily};
+    const fontHandle made = os_.createFont(asked);
+    if (!made) {
+        diagnose("no font could be made of face ", asciiOf(asked.Face), ", height ", asked.Height, ", weight ",
+                 asked.Weight, ", for ", dpi, " DPI; controls given it draw with the system font");
+    }
     return ownedHandle<fontHandle>(made, {&os_, &desktop::deleteObject});
 }
 
@@ -153,7 +212,12 @@
     } else {
         placeAsMade(top);
     }
-    os_.moveWindow(top, suggested, true);
+    if (os_.moveWindow(top, suggested, true)) {
+        diagnose(windowName(*this, top), " is now drawn at ", dpi, " DPI, ", boxText(suggested));
+    } else {
+        diagnose(windowName(*this, top), " could not be moved to ", boxText(suggested),
+                 "; its controls are laid out for ", dpi, " DPI all the same");
+    }
     // Only now is no control drawn with the fonts of a DPI no window is at any more.
     std::erase_if(fonts_, [&](const auto& entry) {
         const int at = entry.first;
@@ -167,13 +231,23 @@
     const auto reported = static_cast<int>(os_.dpiForWindow(top));
     // 0: no such window.
     if (madeFor == nullptr || reported == 0) {
+        diagnose(windowName(*this, top), madeFor == nullptr ? " is not of the set" : " reports no DPI",
+                 "; it is not matched to its monitor");
         return;
     }
     const int given = std::max(reported, minimumDpi);
+    // The usual case, and nothing to report.
+    if (given == *madeFor) {
+        return;
+    }
     rect now;
-    if (given == *madeFor || !os_.windowRect(top, now)) {
-        return;
-    }
+    if (!os_.windowRect(top, now)) {
+        diagnose(windowName(*this, top), " was made for ", *madeFor, " DPI and is on a monitor at ", given,
+                 ", but its place cannot be read; it is left as made");
+        return;
+    }
+    diagnose(windowName(*this, top), " was made for ", *madeFor, " DPI and is on a monitor at ", given,
+             "; it is laid out again");
     extent size{now.Right - now.Left, now.Bottom - now.Top};
     sizeAt(top, given, size);
     const point corner = where ? where(given, size) : point{now.Left, now.Top};
@@ -212,24 +286,38 @@
     if (made) {
         makeFontsAt(dpi);
         fixed_[made] = fixedWindow{frame, dpi};
+    } else {
+        // Without its title, which is the caller's text.
+        diagnose("a window of class ", asciiOf(shape.ClassName), " could not be created, ", size.Width, 'x',
+                 size.Height, " for ", dpi, " DPI");
     }
     return made;
 }
 
 void windowSet::prepare() {
+    // Its answer is not reported: false is the usual one, where the manifest declared the awareness.
     os_.setProcessDpiAware();
-    systemDpi_ = std::max(static_cast<int>(os_.dpiForSystem()), minimumDpi);
+    const auto reported = static_cast<int>(os_.dpiForSystem());
+    if (reported < minimumDpi) {
+        diagnose("the system DPI reads ", reported, "; ", minimumDpi, " is taken");
+    }
+    systemDpi_ = std::max(reported, minimumDpi);
     dpi_ = systemDpi_;
     instance_ = os_.moduleHandle();
-    icon_ = os_.loadIcon(instance_, iconResource);
+    icon_ = checked(os_.loadIcon(instance_, iconResource), "the program's icon", "the stock icon stands in");
     if (!icon_) {
-        icon_ = os_.loadIcon(instanceHandle{}, win::idiApplication);
-    }
-    running_ = os_.loadSmallIcon(instance_, runningResource);
-    paused_ = os_.loadSmallIcon(instance_, pausedResource);
-    stopped_ = os_.loadSmallIcon(instance_, stoppedResource);
-    cursor_ = os_.loadCursor(instanceHandle{}, win::idcArrow);
-    brush_ = ownedHandle<brushHandle>(os_.createSolidBrush(win::backgroundColour), {&os_, &desktop::deleteObject});
+        icon_ = checked(os_.loadIcon(instanceHandle{}, win::idiApplication), "the stock icon",
+                        "the windows are given no icon");
+    }
+    constexpr std::string_view trayOutcome = "the windows' icon stands in";
+    running_ = checked(os_.loadSmallIcon(instance_, runningResource), "the running icon", trayOutcome);
+    paused_ = checked(os_.loadSmallIcon(instance_, pausedResource), "the paused icon", trayOutcome);
+    stopped_ = checked(os_.loadSmallIcon(instance_, stoppedResource), "the stopped icon", trayOutcome);
+    cursor_ = checked(os_.loadCursor(instanceHandle{}, win::idcArrow), "the arrow cursor",
+                      "the window class is given no cursor");
+    brush_ = ownedHandle<brushHandle>(checked(os_.createSolidBrush(win::backgroundColour), "the background brush",
+                                              "the window class is given no background"),
+                                      {&os_, &desktop::deleteObject});
     makeFontsAt(dpi_);
 }
 
